When one of the grid's event checks fails, the output says too little to act on. The disabled-grid test reports only that the log was not empty, giving neither the events nor which of the move, click, double click or key press raised them. The row-structure test shows just the first event and does not say which call caused it. The double-click test reads the last event without checking that there is one. Make failures in these three tests name the step responsible and show the logged events, and make a silent double click fail cleanly.

The disabled-grid test runs four things in a row, namely SetCurCell(2, 2), a click, a double click and the Down key, and only then checks events.empty() and keys. A failure of the first check prints the expression with the value false and nothing else. The strings in events would explain the problem, but the message does not include them. Even with them, one check after four inputs cannot say which input broke the silence.

The row-structure test is slightly better, because it streams events.front(). That is safe, since the message is only evaluated when the log is not empty. Still, it shows one entry and covers both SetRows(0) and InsertRows(0, 3). If SetRows(0) logged "lost 1,0" and InsertRows(0, 3) logged "got 0,0", the present message would show only "lost 1,0". The second fault would stay hidden until the first was fixed.

The double-click test has a different gap. It calls events.back() without checking the size. If the double click raised nothing, that call is undefined behaviour on an empty vector, so the most likely regression could end in a crash or a nonsense string instead of a failed check. When there are events but the last one is wrong, only that last string is shown, without the entries before it that would explain the order.

For the two silence tests I want one fixture helper that returns a testing::AssertionResult, takes a description of the step, and reports the complete log on failure. Comparing events with an empty vector would be simpler and would print the contents, but it would still not name the step. A streamed suffix at each call would work too, at the price of repeating the same wording. ::testing::PrintToString already formats a vector of strings in order, so I do not need to join the entries by hand.

The helper should also take the entries out of events, not just read them. Otherwise a leak in the first step would make the checks for every later step fail with the same entries, and the message would blame steps that did nothing wrong. Swapping the log into a local vector gives each step only its own events. On a passing run there is nothing to take out, so the later comparisons against events see exactly what they see today.

In the disabled-grid test I put the four inputs in a small table of a name and a callable and loop over it, because writing the checks after each input four times would bury the inputs. The order stays the same, so the program's move still comes before the mouse and the key. The keys counter is checked after each step with the same name attached, then reset for the same reason as the log. The callables are std::function objects, so I include the functional header directly instead of relying on another header for it.

Suppose the disabled grid let a click through and logged "click 1,1". Today the output is just that events.empty() is false. Afterwards it says that after a click on 1,1 the log holds { "click 1,1" }, and the other three steps pass if they are quiet. For the double click, an empty log today reaches events.back(). Afterwards an ASSERT_FALSE stops the test with a message that no event was raised. That also skips the picture checks further down in that test, which is acceptable because the present code has no defined behaviour to continue from in that case.

None of this relaxes what is required. The events and the counter only accumulate between the present checks, so being empty and zero at the end already implies being so after every step, and a grid that passes today passes the finer checks. A leak in any step still fails the test, because the helper returns a failure before the entries are forgotten. The tests themselves pin the behaviour down, and the messages need no separate test.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
             QTest::mouseRelease(grid.viewport(), Qt::LeftButton);
     }
     static std::string pos(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+
+    // Succeeds when the step just taken logged nothing; otherwise the failure names the step and lists
+    // its events in order. The log is emptied, so the next step answers only for its own events.
+    ::testing::AssertionResult noEventsAfter(const char* step) {
+        std::vector<std::string> raised;
+        raised.swap(events);
+        if (raised.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << step << " the log holds " << ::testing::PrintToString(raised);
+    }
 
     // Centre of the cell in viewport coordinates, applying the +1 shift between grid and view
     // columns.
@@ -263,8 +275,9 @@
     // Removing all rows and inserting new ones clears the current cell without any lost or got
     // event; the next SetCurCell reports only got, since no cell was current.
     grid.SetRows(0);
+    EXPECT_TRUE(noEventsAfter("SetRows(0)"));
     grid.InsertRows(0, 3);
-    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_TRUE(noEventsAfter("InsertRows(0, 3)"));
     EXPECT_EQ(grid.CurRow(), TPerfectGrid::NoCurrentRow);
     grid.SetCurCell(0, 0);
     EXPECT_EQ(events, std::vector<std::string>{"got 0,0"});
@@ -276,12 +289,22 @@
     grid.setEnabled(false);
     // While the grid is disabled, the program's move to 2,2 is made but not logged, and clicks,
     // double clicks and keys reach no handler.
-    grid.SetCurCell(2, 2);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-    QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(keys, 0);
+    // Each step is checked on its own, so a failure names the input that got through.
+    struct Step { const char* what; std::function<void()> run; };
+    const Step steps[] = {
+        {"SetCurCell(2, 2)", [&] { grid.SetCurCell(2, 2); }},
+        {"a click on 1,1",
+         [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1)); }},
+        {"a double click on 1,1",
+         [&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1)); }},
+        {"the Down key", [&] { QTest::keyClick(&grid, Qt::Key_Down); }},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_TRUE(noEventsAfter(s.what));
+        EXPECT_EQ(keys, 0) << "after " << s.what;
+        keys = 0;
+    }
     EXPECT_EQ(grid.CurRow(), 2) << "the program may still move the current cell";
     grid.setEnabled(true);
     // After enabling, the move from 2,2 to 3,2 logs both events, so the silent move still set the
@@ -324,7 +347,8 @@
     // The double click logs dblclick as the last event, after any focus and click events raised by
     // the first press.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-    EXPECT_EQ(events.back(), "dblclick");
+    ASSERT_FALSE(events.empty()) << "the double click raised no event at all";
+    EXPECT_EQ(events.back(), "dblclick") << "the whole log: " << ::testing::PrintToString(events);
 
     QPixmap mark(12, 12);
     mark.fill(Qt::blue);
